When a page passes an argument that the JavaScript-style readers cannot use as given, the result is a plain 0, an empty string or a refusal, and nothing records why. Someone debugging a page cannot tell a real 0 from an unreadable string, a wrapped integer or a rejected window handle. Please add diagnostics under the Qt logging category webui.jsargs for unreadable, altered, cut or over-long arguments. They should be off by default, must not print the text a page sends, and should stay quiet about arguments left out. The values returned must not change.

The readers are deliberately forgiving. The header comment says that unreadable values become NaN inside toNumber and then 0 at the public functions, and toText gives an empty QString for anything that is not a string, a boolean or a number. That suits pages written against JavaScript's rules, but it also means that a caller receives a 0 with no trace of where it came from. A page bug therefore shows up later, as a wrong size or a window that is not found, far from the argument that caused it.

There are several distinct places where information is lost. toInt returns 0 for a non-finite number, and it also drops fractions and wraps modulo 2^32. toHandle returns 0 for fractions, negatives, non-finite numbers and values above 2^53. toText returns std::nullopt for text over the byte limit and empty text for arrays and objects. Finally, toNumber cuts a string to 64 units before parsing it. I want a message at each of these points, because the caller can no longer tell the cases apart once the function has returned.

I could log in the callers instead, but they only receive the converted value. mainwindow/pagecommands.cpp, for example, passes toHandle(args.at(0)) straight into openManager and uses value_or(QString()) on the result of toText, so an over-long text looks just like an empty one there. Each caller would have to inspect the QJsonValue again and repeat the rules. The converters already know exactly which branch was taken, so they are the right place for the messages.

For the mechanism I choose QLoggingCategory, since the file already depends on Qt Core. The category webui.jsargs has QtInfoMsg as its minimum level, and the messages use qCDebug, so they are disabled until a logging rule such as webui.jsargs.debug=true turns them on. Warnings would be a poor fit, because a page may rely on these conversions quite legitimately. The fuzz target also calls toInt with arbitrary values, and always-on output would flood it.

Cost matters a little, because these functions handle arguments for many page calls. qCDebug evaluates its streamed operands only when the category is enabled, so the description of a value is not built in normal use. What remains is a category check on the unusual branches, plus one comparison in toInt and one length comparison for strings in toNumber.

The messages must not leak what pages send. Text arguments include URLs and command lines, as the calls in webui/frameworkwindows.cpp and webui/frameworksystem.cpp show, so printing their content into a log would be careless. describeValue therefore reports only the length of a string and the size of an array or object. Numbers are printed in full through numberText, because the value itself explains why a number was wrapped or refused as a handle.

Missing arguments need a decision too. A page that leaves out an optional argument yields an undefined value, which toNumber turns into NaN and toInt then turns into 0. Reporting that would probably bury the interesting messages, so logFallback returns early for undefined. In toText I give arrays and objects their own branch and leave the default branch silent, so null and undefined still read as empty text without a message. Null is also quiet in toInt and toHandle, because toNumber maps it to 0 by rule and no fallback takes place.

For altered integers I compare the final wrapped value with the number that came out of toNumber. This single comparison covers both truncation and wrapping, so there is no need for separate checks. With 3000000000, toInt returns -1294967296 today without a word. It will still return -1294967296, and with the category enabled it will also log "toInt changes 3000000000 to -1294967296". An input of -1 comes back to -1 after the add and the subtract, so it logs nothing, and negative zero compares equal to itself and is quiet as well.

For unreadable input, take the string "12px" passed to toInt. It does not parse as a number, so the result is 0 now and stays 0, and the log will say "toInt reads string of 4 UTF-16 units as 0". Similarly, toHandle with 1.5 gives handle 0 before and after, which tests/webui/rules_test.cpp already expects, and the new message is "toHandle reads number 1.5 as 0".

The length check in toText needs slight restructuring, because the message should state the real UTF-8 size and I do not want to encode the text twice. The cheap test, text.size() * 3 > maxUtf8Bytes, stays as the outer condition. The exact byte count goes into a local variable inside it, and that count is compared with the limit as before. With a limit of 1024, 1100 ASCII characters still give std::nullopt, and 1000 such characters are still returned whole although their exact size is counted.

The 64-unit cut in toNumber gets its own message, since a long string may parse successfully after the cut and never reach a fallback. The string is still passed to numberFromText through left(64), so the parsed number is the same. One argument can produce two messages, for example when a 70-unit string is cut and then fails to parse. I accept that, because the two messages describe different steps, and the first helps to explain the second.

Tests should mainly pin down that the results are unchanged, for wrapped integers, fractional handles and text on both sides of the byte limit. A further test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that an unreadable string logs its length but not its content. It should also check that an undefined value logs nothing, and that no debug message appears under the default rules. The header comment needs to mention the category too, so that whoever reads about the fallback to 0 also learns how to see it happen.

@@ -3,17 +3,25 @@
  * JavaScript's conversion rules, and prints numbers roughly as JavaScript does. toNumber is the
  * shared first step for toInt and toHandle, and toText prints numbers through numberText.
  * Unreadable values become NaN inside toNumber and then 0 at the public functions.
+ * Values that are unreadable, altered, cut or too long are reported as debug messages of the
+ * category "webui.jsargs", which is off unless a logging rule enables it.
  */
 #include "webui/jsargs.h"
 
 #include "webui/pagejson.h"
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace webui::jsargs {
 
 namespace {
+
+// Debug messages start disabled: pages may rely on these conversions, so they are no warnings.
+// Enable them with the logging rule "webui.jsargs.debug=true".
+Q_LOGGING_CATEGORY(lcJsArgs, "webui.jsargs", QtInfoMsg)
 
 // Blank text counts as 0; a "0x" prefix reads the rest as unsigned hex, so "0x1F" gives 31;
 // anything unparsable gives NaN.
@@ -40,8 +48,12 @@
         return value.toBool() ? 1 : 0;
     case QJsonValue::Double:
         return value.toDouble();
-    case QJsonValue::String:
-        return numberFromText(value.toString().left(64));
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.size() > 64)
+            qCDebug(lcJsArgs) << "numeric text of" << text.size() << "UTF-16 units is cut to 64";
+        return numberFromText(text.left(64));
+    }
     case QJsonValue::Null:
         return 0;
     default:
@@ -79,13 +91,42 @@
     return QString::number(number, 'g', 17);
 }
 
+// Describes a value for the log. Numbers show in full; text shows only its length, because
+// arguments can carry paths, addresses and command lines.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return QStringLiteral("number ") + numberText(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("string of %1 UTF-16 units").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object of size %1").arg(value.toObject().size());
+    default:
+        return QStringLiteral("value of type %1").arg(int(value.type()));
+    }
+}
+
+// Reports that a reader fell back to its default result. A missing value is not reported, since
+// pages may leave out optional arguments.
+void logFallback(const char* reader, const QJsonValue& value, const char* result)
+{
+    if (value.isUndefined())
+        return;
+    qCDebug(lcJsArgs).noquote() << reader << "reads" << describeValue(value) << "as" << result;
+}
+
 }  // namespace
 
 int toInt(const QJsonValue& value)
 {
     const double number = toNumber(value);
-    if (!std::isfinite(number))
-        return 0;
+    if (!std::isfinite(number)) {
+        logFallback("toInt", value, "0");
+        return 0;
+    }
     // Wraps modulo 2^32 into [-2^31, 2^31): 4294967297 becomes 1, 3000000000 becomes -1294967296,
     // and -1 returns to -1 after the add and the subtract.
     double wrapped = std::fmod(std::trunc(number), 4294967296.0);
@@ -93,6 +134,9 @@
         wrapped += 4294967296.0;
     if (wrapped >= 2147483648.0)
         wrapped -= 4294967296.0;
+    // Differs when a fraction was dropped or the number was out of range.
+    if (wrapped != number)
+        qCDebug(lcJsArgs).noquote() << "toInt changes" << numberText(number) << "to" << int(wrapped);
     return int(wrapped);
 }
 
@@ -122,14 +166,24 @@
     case QJsonValue::String: {
         const QString text = value.toString();
         // Three bytes per UTF-16 unit at most; count exactly only near the limit.
-        if (text.size() * 3 > maxUtf8Bytes && text.toUtf8().size() > maxUtf8Bytes)
-            return std::nullopt;
+        if (text.size() * 3 > maxUtf8Bytes) {
+            const auto utf8Bytes = text.toUtf8().size();
+            if (utf8Bytes > maxUtf8Bytes) {
+                qCDebug(lcJsArgs) << "toText refuses text of" << utf8Bytes << "UTF-8 bytes; the limit is"
+                                  << maxUtf8Bytes;
+                return std::nullopt;
+            }
+        }
         return text;
     }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
         return numberText(value.toDouble());
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        logFallback("toText", value, "empty text");
+        return QString();
     default:
         return QString();
     }
@@ -139,8 +193,10 @@
 {
     const double number = toNumber(value);
     // Fractions, negatives, NaN, infinities and values above 2^53 all give handle 0.
-    if (!std::isfinite(number) || number < 0 || number > 9007199254740992.0 || std::trunc(number) != number)
-        return 0;
+    if (!std::isfinite(number) || number < 0 || number > 9007199254740992.0 || std::trunc(number) != number) {
+        logFallback("toHandle", value, "0");
+        return 0;
+    }
     return WindowHandle(number);
 }
 
